The CenteredMessageDlg test promises that a message box reaches the installed hook with every argument, yet nothing checks the default button, so a box that lost it would still pass. Check which button Enter would press when the caller names one the box offers, names one it does not offer, or names none. Enter on the wrong button can confirm something the user never meant to accept.

The comment at the top of the file says that a message box asked for over a window reaches the installed hook "with every argument". The expectations that close the CenteredMessageDlg test compare Type, Buttons, HelpContext and Over, and then the test ends. CenteredMessageDlg also takes parDefaut, an optional last parameter, and TMessageBoxRequest has a DefaultButton field that carries the outcome to the hook. No expectation there reads that field, so the comment claims more than the test establishes.

The rule for that field is documented with TMessageBoxRequest. A named button is kept if the box offers it. Otherwise the box takes Cancel, else No, if one of them is offered, and the hook is handed the button the box would take. The hook therefore receives a resolved value, not necessarily the one the caller passed. That is why I compare DefaultButton with the expected resolved button: expecting parDefaut back unchanged would be wrong for a box where no default is named.

Two examples show the difference. With the buttons mbYes | mbNo and parDefaut set to mbYes, the hook should get mbYes. If CenteredMessageDlg dropped its last argument, the request would resolve to mbNo, and the present checks on Type, Buttons, HelpContext and Over would still pass. The new check on DefaultButton would fail, because it expects mbYes. With the same two buttons and parDefaut set to mbCancel, Cancel is not offered, so the hook should get mbNo. Code that passed the caller's value through untouched would deliver mbCancel and fail that case.

In the existing test I only add the expectation that DefaultButton is mbNo, since its box offers Yes and No and no default is named. The named defaults go into a separate test with a small table, because they need other button sets and repeating the Type, HelpContext and Over checks for each row would add nothing. Two rows use mbYesNoCancel: with 0 the expected button is mbCancel, which pins Cancel's precedence over No, and with mbNo it is mbNo, which shows that a named button wins over Cancel. Each row also has its own answer, so the returned TModalResult is checked for mrYes, mrNo and mrCancel.

Each row starts from a fresh TMessageBoxRequest, whose DefaultButton is 0. If the hook were not called, the comparison would fail instead of reading the previous row's request. The earlier hook is put back before the expectations run, so a failed expectation leaves no lambda installed that refers to a dead local variable. Each failure message prints the buttons and the default that were asked for, which identifies the row. The opening comment now mentions the default button and the order in which it is chosen. CenteredMessageDlg itself needs no change, since these expectations follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests that save a form's place and state under one registry key and load them into another form,
- * and that a message box asked for over a window reaches the installed hook with every argument.
+ * and that a message box asked for over a window reaches the installed hook with every argument,
+ * the default button among them: the one named when the box offers it, else Cancel, else No.
  * The state is written on each save, but the bounds are written only while the window is normal,
  * so a maximised window reopens maximised over its last normal place. On loading, sizeable forms
  * take back the saved size, while dialog and single-border forms take only the position. A missing
@@ -114,4 +115,35 @@
   EXPECT_EQ(demande.Buttons, mbYes | mbNo);
   EXPECT_EQ(demande.HelpContext, 42);
   EXPECT_EQ(demande.Over, &fenetre);
+  // No default is named: of Yes and No, the box takes No.
+  EXPECT_EQ(demande.DefaultButton, mbNo);
 }
+
+TEST(CenteredMessageDlg, HandsTheHookTheButtonEnterPresses) {
+  struct Cas {
+    TMsgDlgButtons boutons;
+    TMsgDlgButtons parDefaut;  // as the caller names it, 0 for none
+    TMsgDlgButtons attendu;    // as the hook gets it
+    TModalResult reponse;
+  };
+  const Cas cas[] = {
+      {mbYes | mbNo, mbYes, mbYes, mrYes},
+      {mbYes | mbNo, mbCancel, mbNo, mrNo},  // Cancel is not offered
+      {mbYesNoCancel, 0, mbCancel, mrCancel},  // Cancel goes before No
+      {mbYesNoCancel, mbNo, mbNo, mrNo},
+  };
+  TForm fenetre(nullptr);
+  for (const Cas& c : cas) {
+    TMessageBoxRequest demande;
+    auto precedent = SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+      demande = r;
+      return c.reponse;
+    });
+    TModalResult resultat = CenteredMessageDlg("Remplacer ?", mtConfirmation, c.boutons, &fenetre,
+                                               0, c.parDefaut);
+    SetMessageBoxHook(precedent);
+
+    EXPECT_EQ(demande.DefaultButton, c.attendu) << c.boutons << ", " << c.parDefaut;
+    EXPECT_EQ(resultat, c.reponse) << c.boutons << ", " << c.parDefaut;
+  }
+}
